ChiSquareTest gives wrong answers when the observed and expected vectors differ in length. If observed is longer, the test reads past the end of expected. If observed is shorter, the trailing expected bins are ignored, so rays that should have landed there are never missed and a bad distribution can look fine or untestable. Please make a bin that one vector lacks count as zero in that vector: rays beyond the end of expected fail the test, and expectations beyond the end of observed enter the statistic as unmet. Results for vectors of equal length must stay the same.

ChiSquareTest takes two independent vectors, and nothing in it compares their lengths. Both loops that walk the counts, one in PooledBins and one in RaysWhereNoneExpected, run i up to observed.size() and index expected with the same i. The length of observed alone therefore decides which bins exist, and the code is right only when expected happens to have the same length.

The two mismatches fail in different ways. When observed is longer, expected[i] is read past the end of the vector, which is undefined behaviour. Whatever value comes back decides whether the bin is kept, pooled or treated as expecting none, so the result can be anything. When observed is shorter, no memory is misread, but each expected count past the end of observed is skipped. That case is quieter and arguably worse, because a goodness-of-fit test exists to notice rays that should have arrived and did not.

Take expected {10, 3, 1, 0, 8}, the vector from the comment at the top, with observed {12, 2}. Today only the first two bins are looked at. The first is kept as (12, 10) and the second goes to the pool as (2, 3), which expects fewer than MinExpectedCount and joins the only kept bin to give (14, 13). One bin leaves zero degrees of freedom, so the p-value is NaN, which means no test was possible. Yet eight rays were expected in the last bin and none are recorded there.

If the missing counts are taken as zero, the same input stands for observed {12, 2, 0, 0, 0}. The kept bins are (12, 10) and (0, 8), the pool is (2, 4), and it joins the smaller kept bin to give (2, 12). The statistic is 4/10 plus 100/12, about 8.73, with one degree of freedom, and the p-value comes out near 0.003. That is a real verdict on the data. In the other direction, observed {9, 8, 1} against expected {10, 8} reads expected[2] out of bounds today. With a zero there, the third ray falls where none is expected, so the statistic is infinite and the p-value is 0.

Zero is the natural reading for both sides. A histogram that ends at the last bin hit has no rays in later bins, and a model that gives no expectation for a bin expects nothing there. The alternative of returning a NaN p-value for mismatched vectors would be indistinguishable from having too few rays, which is a harmless outcome, so a caller could easily let it through. Throwing would give ChiSquareTest a new kind of failure to handle, for inputs that have a sensible meaning. Truncating to the shorter vector would stop the out-of-bounds read but would also discard the stray rays, keeping the quieter half of the problem.

I prefer to settle the lengths once, before anything else looks at the counts. The file already has a Bin struct holding an observed and an expected count, so a small helper, PairedBins, can build a vector of Bin as long as the longer input, start every bin at zero and copy each vector over its own length. PooledBins and RaysWhereNoneExpected then take those bins instead of two vectors. Putting a bounds check into each loop would also work, but the rule would then live in two places that must agree on which bins exist, and that kind of shared assumption is what goes wrong now.

The comparisons themselves must not move. A bin expecting exactly MinExpectedCount is still kept, a smaller positive expectation is still pooled, and a zero, negative or NaN expectation still fails both tests and is dropped from pooling while its rays are counted by RaysWhereNoneExpected. Bins are visited in the same order, so for vectors of equal length the floating-point sums and the results are identical. The cost is one temporary vector per call, which is negligible next to tracing the rays.

One edge case changes visibly: an empty observed vector against real expectations. Today the loops do nothing, no bins remain, and the p-value is NaN. With expected {10, 8} the bins become (0, 10) and (0, 8), the statistic is 18 with one degree of freedom, and the p-value is tiny. That is consistent, since an observed vector of explicit zeros already gives exactly this. Two empty vectors still leave no bins and no test.

On the calling side, the goodness-of-fit code passes its traced and expected counts straight to ChiSquareTest. Those are probably built over the same bins, in which case it sees no difference, though that is worth confirming. The signature of ChiSquareTest stays as it is, so callers need no adjustment. The comment at the top describes the order of the steps, so it has to mention the pairing, and a short extra example makes the zero rule concrete.

Tests should pin down both directions. Observed {12, 2} against {10, 3, 1, 0, 8} should match observed {12, 2, 0, 0, 0} in statistic, degrees of freedom, p-value and binsPooled. Observed {9, 8, 1} against {10, 8} should report one ray where none is expected, an infinite statistic and a p-value of 0. A case with extra trailing zeros in observed is also useful, because those bins hold no rays and should leave the result as it is without them.

@@ -1,11 +1,12 @@
 /*
- * Tests observed counts against expected ones with Pearson's statistic. ChiSquareTest first totals
- * the rays in bins that expect none, PooledBins folds the bins expecting fewer than
- * MinExpectedCount into one, BinTerm sums over what is left, and ChiSquarePValue converts the
- * statistic using the bin count less one. Example: with expected {10, 3, 1, 0, 8} and observed
+ * Tests observed counts against expected ones with Pearson's statistic. PairedBins first lines up
+ * the two vectors, taking a count that either one lacks as zero. ChiSquareTest then totals the rays
+ * in bins that expect none, PooledBins folds the bins expecting fewer than MinExpectedCount into
+ * one, BinTerm sums over what is left, and ChiSquarePValue converts the statistic using the bin
+ * count less one. Example: with expected {10, 3, 1, 0, 8} and observed
  * {12, 2, 0, 1, 7}, the pool (2, 4) still expects too few and joins (7, 8) to give (9, 12),
  * leaving one degree of freedom, and the ray in the empty bin makes the statistic infinite and the
- * p-value 0.
+ * p-value 0. Observed {12, 2} against the same expected counts stands for {12, 2, 0, 0, 0}.
  */
 #include "korvalin/trace/PearsonChiSquare.h"
 
@@ -22,20 +23,30 @@
   double expected;
 };
 
+// The observed and expected count of each bin side by side. The vectors may
+// differ in length, as when a histogram ends at the last bin that a ray hit:
+// a bin past the end of one vector has a count of zero there.
+std::vector<Bin> PairedBins(const std::vector<double>& observed,
+                            const std::vector<double>& expected) {
+  std::vector<Bin> paired(std::max(observed.size(), expected.size()), Bin{0.0, 0.0});
+  for (std::size_t i = 0; i < observed.size(); ++i) paired[i].observed = observed[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) paired[i].expected = expected[i];
+  return paired;
+}
+
 // The bins left after pooling those that expect too few rays; bins that
 // expect none are left out.
-std::vector<Bin> PooledBins(const std::vector<double>& observed,
-                            const std::vector<double>& expected, int& binsPooled) {
+std::vector<Bin> PooledBins(const std::vector<Bin>& paired, int& binsPooled) {
   std::vector<Bin> kept;
   Bin pool{0.0, 0.0};
   binsPooled = 0;
-  for (std::size_t i = 0; i < observed.size(); ++i) {
+  for (const Bin& bin : paired) {
     // A bin expecting exactly MinExpectedCount is kept; a negative or NaN expectation fails both
     // tests and is dropped like a zero one.
-    if (expected[i] >= MinExpectedCount) {
-      kept.push_back({observed[i], expected[i]});
-    } else if (expected[i] > 0.0) {
-      pool = {pool.observed + observed[i], pool.expected + expected[i]};
+    if (bin.expected >= MinExpectedCount) {
+      kept.push_back(bin);
+    } else if (bin.expected > 0.0) {
+      pool = {pool.observed + bin.observed, pool.expected + bin.expected};
       ++binsPooled;
     }
   }
@@ -58,11 +69,10 @@
 }
 
 // The rays counted in bins that expect none.
-double RaysWhereNoneExpected(const std::vector<double>& observed,
-                             const std::vector<double>& expected) {
+double RaysWhereNoneExpected(const std::vector<Bin>& paired) {
   double rays = 0.0;
-  for (std::size_t i = 0; i < observed.size(); ++i)
-    if (!(expected[i] > 0.0)) rays += observed[i];
+  for (const Bin& bin : paired)
+    if (!(bin.expected > 0.0)) rays += bin.observed;
   return rays;
 }
 
@@ -78,8 +88,11 @@
 
 ChiSquareResult ChiSquareTest(const std::vector<double>& observed,
                               const std::vector<double>& expected) {
-  ChiSquareResult result{0.0, 0, 0.0, 0, RaysWhereNoneExpected(observed, expected)};
-  const std::vector<Bin> bins = PooledBins(observed, expected, result.binsPooled);
+  // Both steps below work on the same paired bins, so they agree on which bins exist even when the
+  // vectors differ in length.
+  const std::vector<Bin> paired = PairedBins(observed, expected);
+  ChiSquareResult result{0.0, 0, 0.0, 0, RaysWhereNoneExpected(paired)};
+  const std::vector<Bin> bins = PooledBins(paired, result.binsPooled);
   for (const Bin& bin : bins) result.statistic += BinTerm(bin);
   if (result.raysWhereNoneExpected > 0.0)
     result.statistic = std::numeric_limits<double>::infinity();
